When a built-in programme carries the wrong flags, the tests that compare its whole flag word fail with nothing but two decimal numbers. To learn which flag is missing or extra, one has to convert both to hexadecimal and look the bits up in program.h. Those failures should say directly, by FL_ name, which flags the slot lacks and which it has without being expected to. A bit that has no FL_ name should still show up in the message. What passes and what fails must stay as it is, and the wording should have a test of its own.

The tests check programme flags by comparing the whole word, which is the right strictness: as the comment in the one-function test says, an extra flag fails as surely as a missing one. The weakness is in what a failure tells the reader. `flags` is a `uint32_t`, so `EXPECT_EQ` prints both sides as decimal integers, and a decimal integer is a poor way to show a set of bits.

Take the check on slots 64 to 81, which expects `FL_INUSE | FL_LOWDRW`. In program.h these are 0x1 and 0x80000, so the expected word is 524289. If such a slot were entered with `FL_DRAWBR` instead of `FL_LOWDRW`, its word would be 3. The failure today shows 3 against 524289, and nobody sees from those numbers that the upper manual's flag stands where the lower manual's belongs. With the new message the same failure also says "missing FL_LOWDRW; unexpected FL_DRAWBR", which names the mistake outright.

A second case is a slot that has one flag too many. If the word were `FL_INUSE | FL_LOWDRW | FL_DRAWBR`, the present output is 524291 against 524289. The two numbers differ only in the last two digits, which looks like a trifle. The new text is "unexpected FL_DRAWBR", with no "missing" part, because every expected flag is there.

I considered turning both words into text and comparing the strings, so that gtest would print two lists of names. I decide against it for two reasons. The check would then depend on the name table: if two bits ever got the same name there, two different words could compare equal and a real error would pass. Also, a programme that sets ten flags would give two long lists that the reader still has to compare by eye. Keeping the integer `EXPECT_EQ` and streaming the difference after it avoids both problems. The comparison decides exactly as before, and a mistake in the table can at worst produce a misleading message on a check that has already failed.

The work splits into two small helpers in the anonymous namespace. `flagText` lists the names of the flags set in a word, and `flagDifference` calls it once for the bits in `expected & ~actual` and once for those in `actual & ~expected`. Each part appears only when it has bits to report, so two equal words give an empty string. The "; " separator is written only when a "missing" part comes before the "unexpected" one.

The flag set in program.h has gaps. For example, 0x4000 lies between `FL_OVRSEL` and `FL_ROTSPD` and has no constant, and neither does the top bit. A helper that silently skipped such bits would give an empty message for a failing check, which is worse than the bare numbers. So `flagText` clears each named bit as it goes through the table and prints whatever is left as one hexadecimal number. This also covers a flag that is added to program.h later but not to this table: it appears as a number until somebody gives it a name here. The buffer has 12 characters, which is exactly enough for the blank, "0x", eight digits and the terminator.

The table has to repeat the names of the flags, since C++ offers no way to get an enumerator's name from its value. A stringising macro would save typing each name twice, but I prefer a plain table of pairs, because it reads without any expansion. It follows the order of program.h, so the two are easy to check against each other, and the names within a message come out in that order too.

Four comparisons need the message: the one in the one-function loop, the one in the named-registrations loop, and the two for the "L:" and "U:" ranges. The expected word is written twice on each of them, once for the comparison and once for the message. A wrapper macro would remove the repetition, but for four places it would hide a plain `EXPECT_EQ` behind something a reader has to look up. The only new header is `<cstdio>`, for `std::snprintf`.

A message that appears only on failure is never exercised while the table is correct, so it could be wrong for a long time without anyone noticing. That is why the wording gets its own test. It should pin down four things: equal words give an empty string, several missing flags are listed in order, a swapped flag gives both parts with the separator, and unnamed bits come out in hexadecimal. For the last I use 0x4000 together with 0x80000000, which must read "unexpected 0x80004000" and also fills the buffer to its full length.

The risk is small. The conditions in the four comparisons stay what they are, so a programme table that passes them now still passes them. The new test depends only on the helpers and on the constants in program.h, not on the contents of any slot.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,7 +29,60 @@
     return memcmp(&p, &zero, sizeof p) == 0;
 }
 
+// Lists the flags set in a word by their names in program.h, each after a blank. Bits without an
+// FL_ constant come last as one hexadecimal number, so that no bit goes unmentioned.
+std::string flagText(uint32_t flags)
+{
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        { FL_INUSE, "FL_INUSE" }, { FL_DRAWBR, "FL_DRAWBR" }, { FL_VIBRATO, "FL_VIBRATO" },
+        { FL_PRCENA, "FL_PRCENA" }, { FL_PRCVOL, "FL_PRCVOL" }, { FL_PRCSPD, "FL_PRCSPD" },
+        { FL_PRCHRM, "FL_PRCHRM" }, { FL_OVRSEL, "FL_OVRSEL" }, { FL_ROTSPD, "FL_ROTSPD" },
+        { FL_RVBMIX, "FL_RVBMIX" }, { FL_DRWRND, "FL_DRWRND" }, { FL_KSPLTL, "FL_KSPLTL" },
+        { FL_LOWDRW, "FL_LOWDRW" }, { FL_PDLDRW, "FL_PDLDRW" }, { FL_KSPLTP, "FL_KSPLTP" },
+        { FL_TRA_PD, "FL_TRA_PD" }, { FL_TRA_LM, "FL_TRA_LM" }, { FL_TRA_UM, "FL_TRA_UM" },
+        { FL_TRANSP, "FL_TRANSP" }, { FL_TRCH_A, "FL_TRCH_A" }, { FL_TRCH_B, "FL_TRCH_B" },
+        { FL_TRCH_C, "FL_TRCH_C" }, { FL_VCRUPR, "FL_VCRUPR" }, { FL_VCRLWR, "FL_VCRLWR" },
+    };
+    std::string s;
+    for (const auto& n : names) {
+        if (flags & n.bit)
+            s += std::string(" ") + n.name;
+        flags &= ~n.bit;
+    }
+    if (flags != 0) {
+        char hex[12];  // a blank, "0x", eight digits and the terminator
+        std::snprintf(hex, sizeof hex, " 0x%x", static_cast<unsigned>(flags));
+        s += hex;
+    }
+    return s;
+}
+
+// Says how a flag word departs from the expected one. Empty when the two are equal.
+std::string flagDifference(uint32_t actual, uint32_t expected)
+{
+    std::string s;
+    if (expected & ~actual)
+        s += "missing" + flagText(expected & ~actual);
+    if (actual & ~expected)
+        s += (s.empty() ? "unexpected" : "; unexpected") + flagText(actual & ~expected);
+    return s;
+}
+
 } // namespace
+
+// The text shows only when a flag check fails, so it is tested here by itself.
+TEST(BuiltInProgrammes, FlagDifferenceNamesTheFlags)
+{
+    EXPECT_EQ(flagDifference(FL_INUSE | FL_DRAWBR, FL_INUSE | FL_DRAWBR), "");
+    EXPECT_EQ(flagDifference(FL_INUSE, FL_INUSE | FL_KSPLTL | FL_KSPLTP), "missing FL_KSPLTL FL_KSPLTP");
+    EXPECT_EQ(flagDifference(FL_INUSE | FL_DRAWBR, FL_INUSE | FL_LOWDRW),
+              "missing FL_LOWDRW; unexpected FL_DRAWBR");
+    // Neither 0x4000 nor the top bit has an FL_ constant.
+    EXPECT_EQ(flagDifference(FL_INUSE | 0x4000 | 0x80000000, FL_INUSE), "unexpected 0x80004000");
+}
 
 TEST(BuiltInProgrammes, OneFunctionSlots)
 {
@@ -96,7 +150,7 @@
         const programme& p = defaultprogrammes[c.slot];
         EXPECT_STREQ(p.name, c.name);
         // The whole flag word is compared, so an extra flag fails as surely as a missing one.
-        EXPECT_EQ(p.flags, FL_INUSE | c.flags);
+        EXPECT_EQ(p.flags, FL_INUSE | c.flags) << flagDifference(p.flags, FL_INUSE | c.flags);
         EXPECT_EQ(c.field(p), c.value);
     }
 }
@@ -128,7 +182,7 @@
         SCOPED_TRACE(c.slot);
         const programme& p = defaultprogrammes[c.slot];
         EXPECT_STREQ(p.name, c.name);
-        EXPECT_EQ(p.flags, c.flags);
+        EXPECT_EQ(p.flags, c.flags) << flagDifference(p.flags, c.flags);
         // FL_LOWDRW picks the lower manual's drawbars; without it the upper ones are read. The
         // std::string on one side makes this a comparison of text and not of pointers.
         EXPECT_EQ(drawbarText(p.flags & FL_LOWDRW ? p.lower_drawbars : p.upper_drawbars), c.drawbars);
@@ -178,11 +232,13 @@
         }
         if (slot >= 64 && slot <= 81) {
             EXPECT_EQ(std::string(p.name, 2), "L:");
-            EXPECT_EQ(p.flags, FL_INUSE | FL_LOWDRW);
+            EXPECT_EQ(p.flags, FL_INUSE | FL_LOWDRW)
+                << flagDifference(p.flags, FL_INUSE | FL_LOWDRW);
         }
         if (slot >= 82 && slot <= 99) {
             EXPECT_EQ(std::string(p.name, 2), "U:");
-            EXPECT_EQ(p.flags, FL_INUSE | FL_DRAWBR);
+            EXPECT_EQ(p.flags, FL_INUSE | FL_DRAWBR)
+                << flagDifference(p.flags, FL_INUSE | FL_DRAWBR);
         }
     }
 }
